When a method comes out of the DAG optimiser wrong, finding the responsible phase means trying the switches of the optional phases one at a time. Some of those switches are saved with the request and others sit in the option store. We want a compile option, DOPT_LIMIT(n), that lets only the first n optional phases of the sequence run, so the search can go by halving. Later optional phases should behave as if switched off. A number must mean the same phase whatever other switches are set, and those switches still apply. Without the option, or without a usable non-negative number, nothing changes.

Sequence::run decides about its optional phases in two ways. Transfer-point motion, loop reform, check elimination and array-access elimination ask off() about a bit of the saved option word. Simplification, striding, count-down loops, dead stores, induction, juggling, scheduling and branch optimisation ask option_set() about a name in the option store. The shrink phase is a third case, because its option only selects the parts pack and shrink. Nothing in the sequence knows that these phases form an ordered list.

That missing order is what makes a bad method slow to diagnose. To find the phase that breaks it, one has to know every switch, know which kind it is, and try them one after another. With a numbered order, one integer selects a prefix of the sequence. The first bad prefix is then found by halving, which takes about four compilations for thirteen phases.

I could count at run time, incrementing a counter each time an optional phase is about to start. That is less code, but the meaning of a number would then depend on what else is switched off. With NDOPT_SIMPLIFY set, for instance, check elimination would move from fourth to third place. It would also depend on the request, since the mode 1 check elimination runs only under two further conditions. Fixed numbers avoid both problems, so a limit found for one method names the same phase for the next.

So I describe each optional phase once, as a constant that holds its number, its saved option bit if it has one, and its option name otherwise. A single predicate, on(), compares the number with the limit and then consults the switch. I prefer separate constants to an enum with a parallel table, because two lists matched by position can drift apart without a compile error. The price is that a phase inserted later has to renumber the ones behind it, and the comment says so.

The point that needs most care is which calls share a number. Check elimination is called with mode 1 and then with mode 0, and both depend on DOPT_OPT_NVERSION today. If the limit could fall between them, mode 1 would run without mode 0, a state that no present switch can produce. I do not want a diagnostic option to create its own failures, so both modes are phase 4.

The same rule settles dopt_remove_dummy_guard. Today it runs exactly when neither DOPT_OPT_NTPREMOVE nor DOPT_OPT_NVERSION is set. If it had its own number, a limit just below it would leave the effects of both earlier phases in place without this step, which probably leaves guards behind that later code does not expect. It therefore gets no number and asks whether phases 1 and 4 are on. For limits 1 to 3 it is skipped together with check elimination, and from 4 upwards it follows the option bits as before.

Dead-store elimination is called twice under the one option NDOPT_DEADSTORE, first after the count-down loops and again after the juggling ban. It is phase 8 at both places. With a limit of 8, both calls run although induction removal and the juggling ban between them are skipped. That looks odd for a prefix, but it is exactly what setting the options of phases 9 to 13 gives. The numbers follow the order in which phases first run, and the comment states this.

The shrink phase has no plain off switch, since NDOPT_SHRINK_DAG by itself leaves both parts on. Its description carries neither a bit nor a name, and on() then answers from the limit alone. The suboption handling for NPACK and NSHRINK stays as it is, and the call now needs both a permitted phase 12 and at least one selected part. Skipping it through the limit equals giving both suboptions.

As a first example, take a zero option word, no options in the store except DOPT_LIMIT(4), and phases that all succeed. Under the present lines DOPT_LIMIT means nothing, so every optional phase runs. Under the new lines the limit is 4, so motion, reform, simplification and check elimination run, and so does the dummy-guard step, because 1 and 4 are both within the limit. Array-access elimination is number 5, so on() answers false and neither the phase nor its refresh() happens. Ordering relaxation, the path computation and dopt_dessa_dag still run, because they are not optional.

As a second example, take DOPT_LIMIT(4) with 0x400 set in the saved word, which is DOPT_OPT_NVERSION. The number 4 passes the comparison, but the bit test then switches check elimination off, and the dummy-guard step goes with it. Motion, reform and simplification remain. The limit can only take phases away and never turns on one that a switch has disabled, so the two mechanisms combine without a precedence rule.

For the boundaries, 0 switches off all thirteen numbered phases, while 13 or more leaves everything to the ordinary switches. A negative number is ignored, because treating it as 0 would turn a typing mistake into an almost unoptimised method. When the option is absent, or has no integer between its parentheses, the limit is the largest uint32_t value, so the first comparison in on() never fails and each answer comes from the same bit or name as today.

Reading the option goes through option_set() first, so a store without compile options is still dismissed by the optionsSet byte, and an option filtered to one method counts only where it is active. The value then comes from querySubOptionInt. I take its nonzero answer to mean that an integer was found, as is usual for the query functions, but that should be checked against its implementation. Option strings already allow NAME(sub){filter}, so the limit should be restrictable to the one suspect method without further work.

I read the limit once in do_dag_optimization, next to the saved option word, and keep it in Sequence. Reading it inside on() would repeat the store lookup for each phase for no gain. The result convention is unaffected: a skipped phase is not a failure, and run() still returns 0 as soon as a phase that was called answers 0.

A test can replace the table entries with functions that record their calls and compare the recorded list for several limits. I would pin down 0, 3, 4, 8 and 13, because these cover the empty prefix, both sides of check elimination with its dummy-guard step, the double dead-store call and the full sequence. One case should combine a limit with a saved bit, and one should give a negative number and expect the unlimited list. A case without the option guards the present order of calls.

@@ -239,13 +239,53 @@
 
 bool option_set(const char *name) { return optionsSet[0] && queryOption(name); }
 
+// A phase of the sequence that can be switched off: by a bit of the request's saved option word
+// when bit is not 0, else by an option of the store. The numbers follow the order in which the
+// phases first run, and DOPT_LIMIT(n) counts in them, so a new phase renumbers those behind it.
+// Calls governed by the same switch share a number. A limit therefore yields only combinations of
+// phases that the switches can yield as well.
+struct OptionalPhase {
+  uint32_t number;
+  uint32_t bit;
+  const char *option;
+};
+constexpr OptionalPhase kMoveTransferPoint = {1, DOPT_OPT_NTPREMOVE, nullptr};
+constexpr OptionalPhase kReformLoops = {2, DOPT_OPT_NREFORM, nullptr};
+constexpr OptionalPhase kSimplify = {3, 0, "NDOPT_SIMPLIFY"};
+constexpr OptionalPhase kEliminateCheck = {4, DOPT_OPT_NVERSION, nullptr};  // both modes
+constexpr OptionalPhase kArrayAccess = {5, DOPT_OPT_NCOMMON, nullptr};
+constexpr OptionalPhase kStriding = {6, 0, "NDOPT_STRIDE"};
+constexpr OptionalPhase kCountDown = {7, 0, "NDOPT_COUNTDOWN"};
+constexpr OptionalPhase kDeadstore = {8, 0, "NDOPT_DEADSTORE"};  // both runs
+constexpr OptionalPhase kInduction = {9, 0, "NDOPT_INDUCTION"};
+constexpr OptionalPhase kJuggling = {10, 0, "NDOPT_JUGGLE"};
+constexpr OptionalPhase kSchedule = {11, 0, "NDOPT_SCHEDULE"};
+// The option of this phase only selects its parts, and is read where the phase is called.
+constexpr OptionalPhase kShrinkDag = {12, 0, nullptr};
+constexpr OptionalPhase kBranchOpt = {13, 0, "NDOPT_BRANCH_OPT"};
+
+// The number of the last optional phase that may run, from DOPT_LIMIT(n). For finding the phase
+// that breaks a method by halving: 0 leaves out every optional phase. Without the option, or when
+// it gives no number or a negative one, there is no limit.
+uint32_t phase_limit() {
+  int32_t n = -1;
+  if (!option_set("DOPT_LIMIT") || !querySubOptionInt("DOPT_LIMIT", &n) || n < 0) return ~0u;
+  return static_cast<uint32_t>(n);
+}
+
 struct Sequence {
   DoptT *d;
   const DoptPhases &p;
   uint32_t saved;  // the request's per-method option bits
-
-  // A set bit switches a phase off, so a zero option word leaves these phases on.
-  bool off(uint32_t bit) const { return (saved & bit) != 0; }
+  uint32_t limit;  // the last optional phase that may run
+
+  // The limit only takes phases away: one within it still obeys its own switch. A set bit switches
+  // a phase off, so a zero option word leaves the phases with a bit on.
+  bool on(const OptionalPhase &phase) const {
+    if (phase.number > limit) return false;
+    if (phase.bit) return (saved & phase.bit) == 0;
+    return !phase.option || !option_set(phase.option);
+  }
   // After a transforming phase: the pdg-level tables again when the graph changed.
   bool regenerate() { return !(d->flags & DOPT_GRAPH_CHANGED) || p.dopt_regenerate_pdg(d); }
   // The same, and then the assertions and loop variables again.
@@ -262,12 +302,12 @@
   // A context without crinfo counts as a request with no flags set.
   const uint32_t request_flags = mi->crinfo ? mi->crinfo->flags : 0;
   if (!p.set_opt_dopt(d)) return 0;
-  // The form used for the optional phases: with its option bit set, both the phase and its
+  // The form used for the optional phases: when a phase is not on, both the phase and its
   // regeneration are skipped; otherwise a failure of either one ends the sequence.
-  if (!off(DOPT_OPT_NTPREMOVE) && !(p.dopt_move_transfer_point(d) && regenerate())) return 0;
-  if (!off(DOPT_OPT_NREFORM) && !(p.dopt_reform_nested_do_loop(d) && regenerate())) return 0;
+  if (on(kMoveTransferPoint) && !(p.dopt_move_transfer_point(d) && regenerate())) return 0;
+  if (on(kReformLoops) && !(p.dopt_reform_nested_do_loop(d) && regenerate())) return 0;
   if (!loop_facts()) return 0;
-  if (!option_set("NDOPT_SIMPLIFY")) {
+  if (on(kSimplify)) {
     // At most two passes. The second runs only when the first reported a change, and a change made
     // by the second is still followed by a refresh.
     for (int pass = 0; pass < 2; pass++) {
@@ -279,20 +319,22 @@
   }
   // Mode 1 has two conditions more than mode 0 below. If it changed the graph, dopt_validate_outer
   // has to run before the tables are regenerated, so refresh() cannot be used here.
-  if (!off(DOPT_OPT_NVERSION) && !(request_flags & CR_FLAG_FIRST) && !(mi->flags & MI_XFER)) {
+  if (on(kEliminateCheck) && !(request_flags & CR_FLAG_FIRST) && !(mi->flags & MI_XFER)) {
     if (!p.dopt_eliminate_check(1, d)) return 0;
     if ((d->flags & DOPT_GRAPH_CHANGED) &&
         !(p.dopt_validate_outer(d) && p.dopt_regenerate_pdg(d) && loop_facts()))
       return 0;
   }
-  if (!off(DOPT_OPT_NVERSION) && !(p.dopt_eliminate_check(0, d) && refresh())) return 0;
-  if (!off(DOPT_OPT_NCOMMON) && !(p.dopt_eliminate_array_access(d) && refresh())) return 0;
-  if (!off(DOPT_OPT_NTPREMOVE) && !off(DOPT_OPT_NVERSION) && !(p.dopt_remove_dummy_guard(d) && refresh()))
+  if (on(kEliminateCheck) && !(p.dopt_eliminate_check(0, d) && refresh())) return 0;
+  if (on(kArrayAccess) && !(p.dopt_eliminate_array_access(d) && refresh())) return 0;
+  // Has no number of its own: it goes with the two phases it cleans up after, so no limit can
+  // leave it out when both of them ran.
+  if (on(kMoveTransferPoint) && on(kEliminateCheck) && !(p.dopt_remove_dummy_guard(d) && refresh()))
     return 0;
-  if (!option_set("NDOPT_STRIDE") && !p.dopt_do_striding(d)) return 0;
-  if (!option_set("NDOPT_COUNTDOWN") && !p.dopt_do_count_down_loops(d)) return 0;
-  if (!option_set("NDOPT_DEADSTORE") && !p.dopt_eliminate_deadstore(d)) return 0;
-  if (!option_set("NDOPT_INDUCTION")) {
+  if (on(kStriding) && !p.dopt_do_striding(d)) return 0;
+  if (on(kCountDown) && !p.dopt_do_count_down_loops(d)) return 0;
+  if (on(kDeadstore) && !p.dopt_eliminate_deadstore(d)) return 0;
+  if (on(kInduction)) {
     if (!p.dopt_remove_induction(d)) return 0;
     if (d->flags & DOPT_GRAPH_CHANGED) {
       if (!(p.dopt_regenerate_cfg(d) && loop_facts())) return 0;
@@ -301,20 +343,20 @@
       d->flags &= ~DOPT_GRAPH_CHANGED;
     }
   }
-  if (!option_set("NDOPT_JUGGLE")) {
+  if (on(kJuggling)) {
     if (!p.dopt_ban_juggling(d)) return 0;
     if (d->flags & DOPT_GRAPH_CHANGED) {
       if (!loop_facts()) return 0;
       d->flags &= ~DOPT_GRAPH_CHANGED;
     }
   }
-  if (!option_set("NDOPT_DEADSTORE") && !p.dopt_eliminate_deadstore(d)) return 0;
+  if (on(kDeadstore) && !p.dopt_eliminate_deadstore(d)) return 0;
   // Ordering constraints are relaxed twice: once on the SSA graph, and once on the graph
   // dopt_dessa_dag leaves, which the scheduler then takes.
   if (!p.dopt_relax_ordering_constraint(d) || !p.dopt_calc_path_dag(d) || !p.dopt_dessa_dag(d) ||
       !p.dopt_relax_ordering_constraint(d))
     return 0;
-  if (!option_set("NDOPT_SCHEDULE") && !p.dopt_schedule_dag(d)) return 0;
+  if (on(kSchedule) && !p.dopt_schedule_dag(d)) return 0;
   // The option by itself leaves both parts on. With the suboption NPACK, pack is 0 and shrink 1;
   // with NPACK and NSHRINK together the phase is not called.
   int pack = 1, shrink = 1;
@@ -322,8 +364,8 @@
     pack = querySubOptionMatch("NDOPT_SHRINK_DAG", "NPACK") ? 0 : 1;
     shrink = querySubOptionMatch("NDOPT_SHRINK_DAG", "NSHRINK") ? 0 : 1;
   }
-  if ((pack || shrink) && !p.dopt_shrink_dag(d, pack, shrink)) return 0;
-  if (!option_set("NDOPT_BRANCH_OPT") && !p.dopt_branch_optimization(d, 1)) return 0;
+  if (on(kShrinkDag) && (pack || shrink) && !p.dopt_shrink_dag(d, pack, shrink)) return 0;
+  if (on(kBranchOpt) && !p.dopt_branch_optimization(d, 1)) return 0;
   return 1;
 }
 
@@ -331,7 +373,7 @@
 
 int do_dag_optimization(DoptT *d) {
   const minfo *mi = d->minfo;
-  Sequence s{d, jit_dopt_phases, mi->crinfo ? mi->crinfo->options[1] : 0u};
+  Sequence s{d, jit_dopt_phases, mi->crinfo ? mi->crinfo->options[1] : 0u, phase_limit()};
   return s.run();
 }
 
